The text form of `stats` loses its layout in two situations. A value longer than eight characters, such as the duration of a task that stayed open for three years, sticks out of the value column, so that row and its title no longer line up with the others. And on a narrow terminal the awards, the rank and progress lines and the notices run past the edge and get broken in the middle of words.

Values should share one right edge whatever their length, and those texts should break between words, with continued awards indented under their text. Output that already fits, piped output and `--json` should stay as they are.

The text form is built from `row`, which pads the label to 12 bytes and right-aligns the value in a constant 8. Its own comment admits the weakness: a longer value is not cut and pushes past the column. Each row is formatted by itself, so no row can know that another one needs more room.

Eight characters are enough for most values, but not for all that `durationText` can produce. It writes the two largest units, so a task completed 95083200 seconds after its creation gives "1100d 12h", which is nine characters. That is a task left open for about three years, which is quite possible on a real to-do list.

With such a slowest record, the present `row` appends no padding and the value ends in column 21, while "5" for today ends in column 20. `recordRow` then adds two blanks and the title, so the title of the slowest task begins one column further right than that of the fastest. With a shared width of 9, "Today" is followed by 15 spaces and "5", every value ends in column 21, and both titles begin in column 24.

The width therefore has to be known before the first row is written. I collect the six figures as label and value pairs at the top of `forPeople` and take the longest value, starting from 8. The records are printed further down, after the rank and progress lines, but they belong to the same column, so their durations count as well. They count only when both records exist, because a single record is not shown and must not widen anything.

Starting from 8 rather than from the actual maximum matters. If the column shrank to fit short values, nearly every existing output would change for no benefit, and so would whatever compares it. With 8 as the minimum, `row("Today", "5", 8)` still gives "Today", 14 spaces and "5", as it does now. Simply raising the constant to 10 or 12 would have the same drawback and would still fail for some larger value.

The second problem is the terminal's width. Only `recordRow` looks at `terminal.columns` today. The award lines, the rank, the progress line, the notice that statistics are off and the hint about missing records are appended as they are, so a narrow terminal breaks them wherever its edge happens to be.

Passing those texts through `fitted`, as `recordRow` does, would be the shortest remedy, but it is the wrong one here. A task title is still recognisable when its end is replaced by an ellipsis. An award's subtitle probably says how to earn the award, and the hint says what to do next, so cutting them would remove the very part that people need. Those texts should wrap, and only the record lines should continue to be cut.

Wrapping needs display widths, and counting bytes would be wrong for anything beyond ASCII. The terminal header offers no function that measures text, but `fitted` returns the text as far as it fits and puts an ellipsis where something is missing. Comparing its result with its input therefore answers whether a line fits, by the same rules that the record lines already follow. I wrap that comparison in a small function `fits`, which also says yes whenever no width is known. It calls `fitted` once for each word, which costs nothing noticeable for about a dozen short lines.

The wrapping itself goes into `paragraph`, which takes a lead, the words, the terminal and a style. The lead is the "[x] " or "[ ] " of an award and is empty for everything else. Keeping it apart from the words means that the box is never split at its inner blank, and its length gives the indentation of the continuation lines. Both leads are plain ASCII, so their size in bytes is their width in columns.

The notice "Statistics are off: nothing is counted." is 39 characters long. On a terminal of 24 columns it goes out whole today, and the terminal breaks it after "Statistics are off: noth". `paragraph` finds that the line with "nothing" would need 27 columns, so it ends the first line after "off:" and puts "nothing is counted." on the second. At 39 columns or more, the first check succeeds and the notice stays on one line.

A single word can be wider than the terminal. In that case `paragraph` leaves it alone on its line and lets the terminal break it, because there is no better place to do so. The first word after the lead is also always accepted, so the loop advances by one word each time and ends even when the width is smaller than the lead.

Styling has to come after measuring, since `styled` may add escape sequences that occupy no columns. I style each finished line separately, so that a dimmed award spanning two lines does not carry its style across a line break. Earned awards already go through `styled` with `Style::Plain`. The other texts now take the same path, which should make no difference to what people see.

The figures themselves are neither wrapped nor cut. They need 20 columns in the usual case, and a number with missing digits would be worse than a line that is too long. When standard output is no terminal, `columns` should be 0, and every paragraph is then one line as before. The JSON form does not go through any of these functions.

A test should pin down three things. With a slowest record of 95083200 seconds, all values should end in the same column and both titles should start in the same column; with short values, the output should match today's byte for byte. At a width of 24 columns, the notice should break before "nothing", and an award too long for the width should continue under its title with four blanks in front, without losing a word. With a width of 0, nothing should wrap. Since these functions are local to the command, the width cases probably need a pseudo-terminal of a chosen size.

@@ -1,8 +1,9 @@
 /*
  * Prints the statistics summary from the session's store, as indented JSON with --json or as
  * aligned rows for people. The JSON helpers each write a key and its value into one PrettyWriter,
- * with absent optional values written as null. The text form pads labels and right-aligns values,
- * fits record lines to the terminal, and lists every award, dimming those not earned.
+ * with absent optional values written as null. The text form pads labels, right-aligns all values
+ * in one column, cuts record lines to the terminal, wraps sentences and awards between words, and
+ * lists every award, dimming those not earned.
  */
 #include "base/UtcTime.h"
 #include "cli/Session.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillo::cli {
 
@@ -87,20 +90,20 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + '\n';
 }
 
-std::string row(std::string_view label, std::string_view value) {
-    // The label is padded, or cut, to 12 bytes, and the value is right-aligned in 8. row("Today",
-    // "5") gives "Today" plus 14 spaces plus "5\n". A value longer than 8 is not cut and pushes
-    // past the column. Widths are counted in bytes, not display columns.
+std::string row(std::string_view label, std::string_view value, std::size_t valueColumns) {
+    // The label is padded, or cut, to 12 bytes, and the value is right-aligned in valueColumns.
+    // row("Today", "5", 8) gives "Today" plus 14 spaces plus "5\n". Widths are counted in bytes,
+    // not display columns.
     constexpr std::size_t labelColumns = 12;
-    constexpr std::size_t valueColumns = 8;
     std::string line(label);
     line.resize(labelColumns, ' ');
     line.append(valueColumns - std::min(valueColumns, value.size()), ' ').append(value);
     return line + '\n';
 }
 
-std::string recordRow(std::string_view label, const SpeedRecord& record, const Terminal& terminal) {
-    std::string line = row(label, durationText(record.durationSeconds));
+std::string recordRow(std::string_view label, const SpeedRecord& record, std::size_t valueColumns,
+                      const Terminal& terminal) {
+    std::string line = row(label, durationText(record.durationSeconds), valueColumns);
     // Drops the newline from row so that the title can follow on the same line.
     line.pop_back();
     line += "  " + onOneLine(record.title);
@@ -108,35 +111,79 @@
     return (terminal.columns > 0 ? fitted(line, terminal.columns) : line) + '\n';
 }
 
+bool fits(std::string_view line, const Terminal& terminal) {
+    // What fits comes back from fitted as it was; any difference means that something had to go.
+    return terminal.columns <= 0 || fitted(line, terminal.columns) == line;
+}
+
+std::string paragraph(std::string_view lead, std::string_view words, const Terminal& terminal,
+                      Style style = Style::Plain) {
+    std::string line = std::string(lead).append(words);
+    if (fits(line, terminal))
+        return terminal.styled(line, style) + '\n';
+    // Too long for one line: broken at blanks, with later lines indented by the length of the lead.
+    std::string text;
+    line = lead;
+    bool begun = false;
+    for (std::size_t start = 0; start <= words.size();) {
+        const std::size_t end = std::min(words.find(' ', start), words.size());
+        const std::string_view word = words.substr(start, end - start);
+        start = end + 1;
+        const std::string longer = std::string(line).append(begun ? " " : "").append(word);
+        // A word that is too long even by itself stays whole, alone on its line.
+        if (begun && !fits(longer, terminal)) {
+            text += terminal.styled(line, style) + '\n';
+            line = std::string(lead.size(), ' ').append(word);
+        } else {
+            line = longer;
+        }
+        begun = true;
+    }
+    return text + terminal.styled(line, style) + '\n';
+}
+
 std::string forPeople(const StatisticsSummary& summary, const Terminal& terminal) {
+    const std::vector<std::pair<std::string_view, std::string>> figures = {
+        {"Today", std::to_string(summary.today)},
+        {"This week", std::to_string(summary.thisWeek)},
+        {"All time", std::to_string(summary.allTime)},
+        {"Streak", streakText(summary.streak)},
+        {"Best streak", streakText(summary.bestStreak)},
+        {"Avg time", summary.averageSeconds ? durationText(*summary.averageSeconds) : "-"},
+    };
+    const bool hasRecords = summary.fastest && summary.slowest;
+    // One width for all rows, the records' included: 8, or more if a value is longer.
+    std::size_t valueColumns = 8;
+    for (const auto& [label, value] : figures)
+        valueColumns = std::max(valueColumns, value.size());
+    if (hasRecords)
+        valueColumns = std::max({valueColumns, durationText(summary.fastest->durationSeconds).size(),
+                                 durationText(summary.slowest->durationSeconds).size()});
     std::string text;
     // When statistics are off, the rows still follow, showing whatever the summary holds.
     if (!summary.enabled)
-        text += "Statistics are off: nothing is counted.\n\n";
-    text += row("Today", std::to_string(summary.today));
-    text += row("This week", std::to_string(summary.thisWeek));
-    text += row("All time", std::to_string(summary.allTime));
-    text += row("Streak", streakText(summary.streak));
-    text += row("Best streak", streakText(summary.bestStreak));
-    text += row("Avg time", summary.averageSeconds ? durationText(*summary.averageSeconds) : "-");
-    text.append("\n").append(summary.rank).append("\n").append(summary.progress).append("\n\n");
+        text += paragraph("", "Statistics are off: nothing is counted.", terminal) + '\n';
+    for (const auto& [label, value] : figures)
+        text += row(label, value, valueColumns);
+    text += '\n' + paragraph("", summary.rank, terminal);
+    text += paragraph("", summary.progress, terminal) + '\n';
     // Records are shown only when both fastest and slowest exist; otherwise the hint is printed.
-    if (summary.fastest && summary.slowest)
-        text += recordRow("Fastest", *summary.fastest, terminal) +
-                recordRow("Slowest", *summary.slowest, terminal);
+    if (hasRecords)
+        text += recordRow("Fastest", *summary.fastest, valueColumns, terminal) +
+                recordRow("Slowest", *summary.slowest, valueColumns, terminal);
     else
-        text += "No completions yet\nComplete a few tasks to set a record\n";
+        text += paragraph("", "No completions yet", terminal) +
+                paragraph("", "Complete a few tasks to set a record", terminal);
     text += "\nAwards\n";
     // Walks allAwards rather than the earned ones, so unearned awards are listed too, dimmed and
     // unchecked.
     for (const Award award : allAwards) {
         const bool earned =
             std::find(summary.awards.begin(), summary.awards.end(), award) != summary.awards.end();
-        const std::string line = std::string(earned ? "[x] " : "[ ] ")
-                                     .append(titleOf(award))
-                                     .append(": ")
-                                     .append(subtitleOf(award));
-        text += terminal.styled(line, earned ? Style::Plain : Style::Dim) + '\n';
+        const std::string words =
+            std::string(titleOf(award)).append(": ").append(subtitleOf(award));
+        text += paragraph(earned ? "[x] " : "[ ] ", words, terminal,
+                          earned ? Style::Plain : Style::Dim);
     }
     return text;
 }
